The header for the host control file states limits on several values: a poll interval of 3 ms or less is ignored, a negative size is ignored, and any non-zero integer asks the viewer to close. No process test pins these limits, so a change to how the viewer reads the values could break a host unnoticed.

Please cover them against the real program: the shortest accepted poll interval and values below it, close values other than 1 including a negative number and 0, and a negative width and height sent to an open window. The existing checks must stay as they are.

The control file is the contract between a host and the viewer, and hostcontrolkeys.h states that contract in its comments. Three of those comments describe limits rather than names: pollIntervalKey ignores 3 or less, the window bounds ignore a negative value, and closeKey takes any non-zero integer. These are rules that a host author reads and relies on, so the process tests should hold the real program to them.

The neighbouring tests check related things without reaching these limits. The bounds test ends by comparing the outer size of the window with an expected QSize, and the repeated-section test ends by checking that the viewer has not ended within 2000 ms. Neither of those endings says anything about a value that the viewer must refuse. If someone turned the interval comparison from "3 or less" into "less than 3", or read the close value as "equal to 1", I expect the suite would still pass.

I want to test this from outside, through the control file, because that is where the rule applies. A unit test of a parser would show that a number is classified correctly, but not that the running viewer keeps its timer, its window or its life. The Viewer class already gives me a private program folder, the probe state and the process, so I only need small additions around it.

The first addition is a helper, controlFile, which builds the text from pairs of key and value. It takes the section name and the keys from the shared header, since these tests are about the rules written beside those constants. For a find request with the value Intro it returns "[options]", a CRLF, "pleasefind=Intro" and another CRLF. I leave the existing literal texts alone, because they independently pin the spelling that a host writes, and replacing them would weaken that.

The second addition is Viewer::taken, which waits until the control file has disappeared. That matters for the ignored values: a check that nothing happened is worthless if the viewer has not read the request yet. Waiting for the file to go separates "not read yet" from "read and ignored", and it works even when the request has no visible effect.

For the poll interval, the viewer starts with timer_interval=200 and the test waits until the probe reports 200. It then sends the value under test together with a find request for Intro. With the value 4 the expected interval is 4. With 3, 0 or -250 the expected interval is still 200. The pair 3 and 4 pins the boundary exactly, while 0 and -250 cover the values that a careless host is most likely to write.

The ignored rows have a trap: the interval is 200 before the request as well, so a single comparison could succeed too early. Waiting for the Intro fragment first shows that the request was handled. After that I send a second find request, for Main Screen, and compare the interval again. By then a wrongly accepted value would have had a further round trip in which to appear in the probe, and the second answer also shows that the timer is still running.

I use the retrying comparison for the interval even after the fragment has matched. The probe is a file that another process writes, and at 4 ms the viewer may be rewriting it while the test reads it. A read at the wrong moment could give an empty object and an interval of 0, which would be a flaw of the test and not of the program.

For the close value, 7 and -1 must both end the viewer with a normal exit and exit code 0. The 7 shows that the value is not compared with 1, and the -1 shows that "non-zero" is not read as "positive". I do not add a separate row for 1, because the test ending just above the new one already expects a normal exit, probably after that very value, and my zero row finishes with closeRequestValue anyway.

The value 0 is the opposite case. Once the file has been taken, the viewer must still be running after 2000 ms. It runs with a poll interval of 100 ms here, so that wait covers many ticks, and a close that takes effect on a later tick would show. The test then asks for Intro, to prove that the viewer still serves its host and has not merely failed to exit, and sends the real close value. All three rows therefore share the same final checks on the exit.

For the negative size, the window first gets an outer size of 700 by 500, and the test waits for it. Then width=-900 and height=-650 arrive. Ignoring them leaves 700 by 500. A viewer that accepted them would probably clamp them to its smallest size, and one that dropped the sign would show 900 by 650. Both differ from the starting size, so either mistake fails the comparison, which is why I choose these numbers instead of reusing 700 and 500 with a minus sign.

After that request is taken I wait one second before comparing. A resize passes through the window manager, so it can arrive later than the moment the file disappears, and an immediate comparison might miss a wrong one. A plain comparison fits here, because a retrying one would succeed at once with the old size and prove nothing more.

I limit this case to the width and height. The header ignores negative values for top and left too, but checking the position would need the frame's origin as the window manager places it, and that deserves its own careful measurement. I also leave out values that are not numbers, such as a word after close, because the header gives no rule for them and a test should not invent one.

Nothing in the viewer has to change, and each existing check keeps its form. The cost is eight more viewer starts in the process test, which is acceptable for rules that hosts depend on. The only new header is initializer_list, for the parameter of controlFile, since utility is already included for the pairs. What remains to be confirmed by a run is that the program obeys its own header in all these cases; if one fails, the header or the viewer is wrong, and that is worth knowing.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -32,6 +33,16 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
   f.write(bytes);
+}
+
+namespace HostControl = Vaskhelp::HostControl;
+
+// A control file with these requests, its section and keys those of
+// hostcontrolkeys.h.
+QByteArray controlFile(std::initializer_list<std::pair<const char*, QByteArray>> requests) {
+  QByteArray text = QByteArray("[") + HostControl::section + "]\r\n";
+  for (const auto& [key, value] : requests) text += QByteArray(key) + "=" + value + "\r\n";
+  return text;
 }
 
 QString run(const QString& program, const QStringList& args) {
@@ -216,6 +227,10 @@
         [&] { return state().value("topics").toInt() == 6 && !state().value("url").toString().isEmpty(); },
         kDeadline);
   }
+  // Waits for the viewer to read and remove a control file.
+  bool taken(const QString& file) {
+    return QTest::qWaitFor([&] { return !QFile::exists(file); }, kDeadline);
+  }
   bool ended(int timeout = kDeadline) {
     return proc_.state() == QProcess::NotRunning || proc_.waitForFinished(timeout);
   }
@@ -378,6 +393,37 @@
     QVERIFY2(taken.elapsed() > 500, qPrintable(QString::number(taken.elapsed())));
     QVERIFY2(taken.elapsed() < 2500, qPrintable(QString::number(taken.elapsed())));
     QCOMPARE(v.process().exitStatus(), QProcess::NormalExit);
+  }
+
+  // Any non-zero integer is a close request; with 0 the viewer goes on
+  // answering its host.
+  void closeValues_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("another number") << QByteArray("7") << true;
+    QTest::newRow("negative") << QByteArray("-1") << true;
+    QTest::newRow("zero") << QByteArray("0") << false;
+  }
+  void closeValues() {
+    QFETCH(QByteArray, value);
+    QFETCH(bool, closes);
+    Viewer v;
+    const QString file = v.path(QStringLiteral("close.ini"));
+    writeBytes(file, controlFile({{HostControl::pollIntervalKey, "100"}}));
+    v.start({"Close_Test", "close.ini"});
+    QVERIFY(v.ready());
+    QVERIFY(v.taken(file));
+    writeBytes(file, controlFile({{HostControl::closeKey, value}}));
+    QVERIFY(v.taken(file));
+    if (!closes) {
+      QVERIFY(!v.ended(2000));
+      writeBytes(file, controlFile({{HostControl::findKey, "Intro"}}));
+      QTRY_COMPARE_WITH_TIMEOUT(v.fragment(), QStringLiteral("Intro"), kDeadline);
+      writeBytes(file, controlFile({{HostControl::closeKey, HostControl::closeRequestValue}}));
+    }
+    QVERIFY(v.ended());
+    QCOMPARE(v.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(v.process().exitCode(), 0);
   }
 
   // A FIFO or a device named as the numbers file is skipped: the viewer goes
@@ -680,6 +726,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(outerSizeOf(window), outer, kDeadline);
   }
 
+  // A negative width and height are ignored: the window keeps its size.
+  void negativeSizeIsIgnored() {
+    Viewer v;
+    const QString file = v.path(QStringLiteral("neg.ini"));
+    writeBytes(file, controlFile({{HostControl::widthKey, "700"}, {HostControl::heightKey, "500"}}));
+    v.start({"Negative_Test", "neg.ini"});
+    QVERIFY(v.ready());
+    const QString window = windowOf(QStringLiteral("Negative Test"));
+    QVERIFY(!window.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(outerSizeOf(window), QSize(700, 500), kDeadline);
+    writeBytes(file, controlFile({{HostControl::widthKey, "-900"}, {HostControl::heightKey, "-650"}}));
+    QVERIFY(v.taken(file));
+    // Time for a resize, if there were one, to reach the window.
+    QTest::qWait(1000);
+    QCOMPARE(outerSizeOf(window), QSize(700, 500));
+  }
+
   // Only the first section of a name counts: a close request in a later
   // [Options] section is not read.
   void repeatedSectionIsSkipped() {
@@ -694,6 +757,34 @@
     QVERIFY(!QFile::exists(file));
     // A close request would have ended it on the next tick.
     QVERIFY(!v.ended(2000));
+  }
+
+  // 4 ms is the shortest poll interval taken; a shorter one is ignored, and
+  // the interval in force stays.
+  void pollIntervalLimit_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("interval");  // after the request; 200 before it
+    QTest::newRow("shortest taken") << QByteArray("4") << 4;
+    QTest::newRow("just too short") << QByteArray("3") << 200;
+    QTest::newRow("zero") << QByteArray("0") << 200;
+    QTest::newRow("negative") << QByteArray("-250") << 200;
+  }
+  void pollIntervalLimit() {
+    QFETCH(QByteArray, value);
+    QFETCH(int, interval);
+    Viewer v;
+    const QString file = v.path(QStringLiteral("poll.ini"));
+    writeBytes(file, controlFile({{HostControl::pollIntervalKey, "200"}}));
+    v.start({"Poll_Test", "poll.ini"});
+    QVERIFY(v.ready());
+    QTRY_COMPARE_WITH_TIMEOUT(v.state().value("interval").toInt(), 200, kDeadline);
+    writeBytes(file, controlFile({{HostControl::pollIntervalKey, value}, {HostControl::findKey, "Intro"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(v.fragment(), QStringLiteral("Intro"), kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(v.state().value("interval").toInt(), interval, kDeadline);
+    // The viewer still polls, and a request without an interval changes none.
+    writeBytes(file, controlFile({{HostControl::findKey, "Main Screen"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(v.fragment(), QStringLiteral("Main_Screen"), kDeadline);
+    QTRY_COMPARE_WITH_TIMEOUT(v.state().value("interval").toInt(), interval, kDeadline);
   }
 
   // --help and --version answer on standard output before any window, so
